When a writer gives up waiting for the list pages, the error says only that they did not all show the posts in time. The parentheses after it hold whatever error text was left from before, which may be empty or about something else. An operator with several machines cannot tell which one to look at.

The error should say what the last check was still waiting for: which keepers are behind and how many posts each shows, with a long list cut short, and whether this machine's own keeper has no lease. If that check failed, its own error should appear instead. When the wait ends should not change.

awaitPages already learns almost everything an operator needs and then throws it away. Its statement counts the leased keepers whose seen is below the batch's count, asks whether this machine's own keeper shows the batch, and computes when the first lagging lease runs out. All three answers are aggregates, so no keeper id ever leaves the database. When the deadline passes, the function knows that something lags but not what.

The text it then builds is worse than vague. It wraps the current m_error in parentheses, and nothing in the wait clears m_error first. If every check succeeded, that string is a leftover: empty on a connection that has had no failure, or the message of some earlier failure. The assignment also feeds on itself. If a second batch times out with no other error in between, the new message quotes the whole previous one inside its own parentheses, and a third quotes both.

Suppose the batch brings the count to 42, the keeper alpha holds a lease with seen at 40, and this machine's keeper beta is at 42. Today the check yields one lagging keeper and a true own flag, so the loop goes on until the deadline, and with an empty m_error the message ends in "in time ()". With the new lines the same state gives "in time (42 posts after this batch; keeper alpha shows 40)". That tells the operator where to look, because a keeper id is made from host, process and chance.

The second case is a keeper of our own that is out of reach of the database. Say beta's lease has lapsed and no other keeper lags. The present statement sees only leased rows, so the lagging count is 0 and the own flag is false, and the message is again "in time ()". The new text is "in time (42 posts after this batch; this machine's keeper beta holds no lease)". This differs from a keeper that is registered but slow, and it calls for a different remedy, so I want the two worded differently.

The simplest approach would be to leave the check alone and run another query once the deadline has passed. I decide against it because the second query would describe a later moment than the check that failed. A keeper could catch up in between, and the message would then report a timeout with nobody behind. It would also add a round trip on a connection that may be the very thing that is broken. The check should itself bring back what the message needs.

So the statement returns rows instead of aggregates: id, seen and the milliseconds left on the lease, for leased keepers that are either behind or our own. The number of rows is small, since there is probably one keeper per machine, and once the pages are up to date at most our own row comes back. findBehind turns the rows into a Behind value, and awaitPages decides from that. Adding a string_agg to the old statement would also work, but it would put the wording and the cut-off into SQL that is already hard to read.

The condition for success has to stay equivalent. Before, it was no lagging keeper and an own row with seen at or above the count. Now it is an empty keepers list and ownLeased. If our row is leased but behind, it is in the keepers list, so the list is not empty. If it is leased and not in the list, its seen is at least m_committed. If it is absent, ownLeased is false. A store opened without a keeper id starts with ownLeased true, which matches the old m_keeper.empty() test.

The pacing has to stay the same too. The old code took the earliest expiry among lagging keepers, added 1 and clamped the result between 1 and wait. Here lapse starts at kRecheckMs, which is 100, and is lowered by each lagging row. With no lagging row, 100 plus 1 clamps back to 100, as the null result did before. A lease with 30 milliseconds left gives 31 both ways, and one that runs out during the statement may give a value of zero or less, which still clamps to 1. The takeNotices call after the check stays where it is.

When the last round could not make its check, the keepers are unknown and the honest answer is the reason for that. The local flag checked separates the two cases. It is false if listening() fails or if the statement fails, and run() sets m_error on a failure, as listening() probably does through the calls it makes. Quoting m_error is right in that case only, because it then comes from the round that just ended. This also stops the nesting, since a message left by an earlier timeout is no longer carried into the next.

Two smaller cases shape the wording. A keeper that registers for the first time has seen at -1, and "shows -1" would puzzle anyone, so a negative value becomes "shows none yet". The list also needs a limit, so that a widespread stall does not produce an endless line. I name five keepers and give the number of the rest. Our own keeper sorts first, so the limit cannot hide it, and the others follow from the fewest posts shown.

For callers, awaitPages still returns true and false under the same conditions, and the message keeps its opening words up to the parenthesis. Only the text inside changes. Anything that matches the complete old string with its empty parentheses would notice, which seems unlikely but still has to be checked. The keepers table and both notice channels are untouched, so machines running the older program can share the database with newer ones.

A test against a real database should insert keepers rows by hand and let the wait run out. It should pin down a leased row that is behind, an own keeper without a row, a row at -1, and seven lagging rows, which must give five names and "2 more behind". It should also let two waits time out in a row and check that the second message does not contain the first. A lagging row whose lease ends during the wait should still let awaitPages return true soon after, which guards the pacing.

@@ -33,12 +33,27 @@
 // not catch up, or its own machine's keeper out of reach of the database. The answer then says
 // that the score was stored but may not be on the list.
 constexpr std::chrono::milliseconds kLongestWait = 2 * kLease;
+// The error of such a wait names at most this many of the keepers that were behind.
+constexpr std::size_t kMostNamed = 5;
 // Rechecked this often while waiting, should a keeper's notice be lost.
 constexpr int kRecheckMs = 100;
 // A machine cut off in the middle of a batch holds the row lock of the count, and every machine's
 // posts wait for it, until the database gives up its transaction; a batch is a few statements
 // sent one after another, so this is long.
 constexpr const char* kIdleInBatch = "SET idle_in_transaction_session_timeout = '5s'";
+
+// What a writer still waits for, as one check of the keepers found it.
+struct Behind {
+    struct Keeper {
+        std::string id;
+        std::int64_t seen = 0;
+    };
+    // Those whose lease holds but whose pages lack the batch: this machine's own first, then
+    // those that show the fewest posts.
+    std::vector<Keeper> keepers;
+    int lapse = kRecheckMs; // milliseconds until the first of their leases runs out, or fewer
+    bool ownLeased = true;  // whether this machine's keeper, if it has one, holds a lease
+};
 
 class PostgresStore : public Store {
 public:
@@ -181,10 +196,10 @@
     // Waits until no keeper whose lease holds shows fewer posts than the batch committed last,
     // and this machine's own keeper shows it. A keeper that died or was cut off keeps the wait
     // going until its lease runs out; its pages are gone by then. The keepers' notices wake the
-    // wait; without one it checks again when the first lagging lease runs out, or soon.
+    // wait; without one it checks again when the first lagging lease runs out, or soon. When
+    // the time is up, the error tells what the last check found, or why it failed.
     bool awaitPages() override {
         const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-        const std::string count = std::to_string(m_committed);
         // No keeper shows the batch before it has heard of it: the first check waits for one
         // to tell, or a short while.
         int wait = kRecheckMs;
@@ -195,28 +210,23 @@
                 ::poll(&socket, 1, wait);
             }
             wait = kRecheckMs;
+            Behind behind;
+            bool checked = false;
             if (listening()) {
                 takeNotices();
-                const Result result = run(
-                    "SELECT count(*) FILTER (WHERE seen < $1::bigint), coalesce(bool_or(id = $2 "
-                    "AND seen >= $1::bigint), false), ceil(extract(epoch FROM min(expires) FILTER "
-                    "(WHERE seen < $1::bigint) - clock_timestamp()) * 1000)::int FROM keepers "
-                    "WHERE expires > clock_timestamp()",
-                    {count, m_keeper}, PGRES_TUPLES_OK);
-                if (result) {
-                    const bool lagging = std::atoll(PQgetvalue(result.get(), 0, 0)) > 0;
-                    const bool own = m_keeper.empty() || *PQgetvalue(result.get(), 0, 1) == 't';
-                    if (!lagging && own)
+                checked = findBehind(behind);
+                if (checked) {
+                    if (behind.keepers.empty() && behind.ownLeased)
                         return true;
-                    if (!PQgetisnull(result.get(), 0, 2))
-                        wait = std::clamp(std::atoi(PQgetvalue(result.get(), 0, 2)) + 1, 1, wait);
+                    wait = std::clamp(behind.lapse + 1, 1, wait);
                     // A notice that came during the check may not be in it.
                     if (takeNotices())
                         wait = 0;
                 }
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                m_error = "the list pages did not all show the posts in time (" + m_error + ")";
+                m_error = "the list pages did not all show the posts in time (" +
+                          (checked ? describe(behind) : m_error) + ")";
                 return false;
             }
         }
@@ -257,6 +267,47 @@
         if (!m_listening)
             m_listening = exec((std::string("LISTEN ") + kSeenChannel).c_str());
         return m_listening;
+    }
+
+    // Finds what the pages of the batch committed last still wait for.
+    bool findBehind(Behind& behind) {
+        const Result result =
+            run("SELECT id, seen, ceil(extract(epoch FROM expires - clock_timestamp()) * "
+                "1000)::int FROM keepers WHERE expires > clock_timestamp() AND (seen < "
+                "$1::bigint OR id = $2) ORDER BY id = $2 DESC, seen, id",
+                {std::to_string(m_committed), m_keeper}, PGRES_TUPLES_OK);
+        if (!result)
+            return false;
+        behind.ownLeased = m_keeper.empty();
+        for (int row = 0; row < PQntuples(result.get()); ++row) {
+            const std::string id = PQgetvalue(result.get(), row, 0);
+            const std::int64_t seen = std::atoll(PQgetvalue(result.get(), row, 1));
+            if (id == m_keeper)
+                behind.ownLeased = true;
+            if (seen >= m_committed)
+                continue;
+            behind.keepers.push_back({id, seen});
+            behind.lapse = std::min(behind.lapse, std::atoi(PQgetvalue(result.get(), row, 2)));
+        }
+        return true;
+    }
+
+    // The same in words, for the error.
+    std::string describe(const Behind& behind) const {
+        std::string text = std::to_string(m_committed) + " posts after this batch";
+        const std::size_t named = std::min(behind.keepers.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Behind::Keeper& keeper = behind.keepers[i];
+            text += keeper.id == m_keeper ? "; this machine's keeper " : "; keeper ";
+            // A keeper registers with -1, before its first pages.
+            text += keeper.id + " shows " +
+                    (keeper.seen < 0 ? "none yet" : std::to_string(keeper.seen));
+        }
+        if (behind.keepers.size() > named)
+            text += "; " + std::to_string(behind.keepers.size() - named) + " more behind";
+        if (!behind.ownLeased)
+            text += "; this machine's keeper " + m_keeper + " holds no lease";
+        return text;
     }
 
     // Reads what has arrived and forgets the notices: the check that follows sees what they
